The tests of the loader's configuration files cover writing and the network settings dialog, but do not pin down what a read reports when the file is missing or cut short. Please cover those results, the success of a whole file, and the use of "VKD7xx.cf_" when no name is given. The caller decides from these results whether to go on, so a mix-up should fail a test.

The head comment of this test file states its scope: which records a write keeps, that a failed write leaves the old file whole, and that the dialog's settings reach the header only through an accepted "Применить". Reads are not mentioned. Yet ReadLoaderConfigFile has a contract of its own: 0 for a complete read, -1 when the file does not open, 2 for a short header and 3 for short records. A null or empty name stands for "VKD7xx.cf_". If 2 and 3 were swapped, or the default name were lost, nothing in that stated scope would promise to notice.

I want one test that takes a genuine file and cuts it, rather than one that fills a buffer with a repeated byte. A file produced by WriteLoaderConfigFile has a sensible header and records that end properly, so the only thing wrong with each cut copy is its length. The sizes sit on the boundaries. With kHeaderSize at 84, a copy of 83 bytes must give 2, and a copy of exactly 84 bytes must give 3, because the header is complete and the records are absent. With kFileSize at 11396, a copy of 11395 bytes must still give 3, and the full 11396 bytes must give 0. Today the stated scope includes no expectation for the 83-byte file; with the new test, any result other than 2 fails under the trace "a header cut by one byte".

A result of 0 alone does not prove that anything was loaded. Before each read without a name, I therefore set the address in memory to 5 and the value of record 0 to "X", while the file holds 77 and "M". After the read, both must match the file again. The test does this once with a null name and once with an empty one, since the contract treats them alike. Changing the memory before each of the two reads matters, because otherwise the second could pass on what the first one loaded.

The missing file comes last. The contract says that the loader is then asked to end, so I clear LoaderEndRequested just before that read and expect it to be true afterwards. Without clearing it, an earlier short read might already have set the flag, and the check would prove nothing. For the same reason I make no claim about the flag after results 2 and 3, as the contract ties the request only to a file that does not open.

Failed reads probably show message boxes, and a modal box would stop an unattended run. A MessageBoxWatcher therefore lives for the whole test and answers them. I do not check the number or the wording of the boxes, because the reader's contract does not state them. I also leave open what memory holds after a short read. The head comment has to name the reader as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
-// The loader's writer of configuration files and its network settings dialog, in this process:
-// which records a write keeps, that a failed write leaves the old file whole, and that the
-// dialog's settings reach the header only through an accepted "Применить".
+// The loader's reader and writer of configuration files and its network settings dialog, in this
+// process: which records a write keeps, that a failed write leaves the old file whole, what a
+// read reports of a missing or short file, and that the dialog's settings reach the header only
+// through an accepted "Применить".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -146,6 +147,50 @@
   EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(ReadLoaderConfigFile(nullptr, path.c_str()), 0);
   EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// A read tells a short header from short records and both from a missing file; a whole file
+// replaces the header and the records in memory, and no name means "VKD7xx.cf_".
+TEST_F(LoaderFiles, AReadTellsWhichPartOfTheFileIsMissing)
+{
+  vkdtest::MessageBoxWatcher watcher;  // answers whatever a failed read shows
+  const std::wstring path = Path(L"VKD7xx.cf_");
+  LoaderHeader.instrumentType = 6;
+  LoaderHeader.network.address = 77;
+  ASSERT_EQ(WriteLoaderConfigFile(nullptr, path.c_str()), 0);
+  const auto whole = vkdtest::ReadFileBytes(path);
+  ASSERT_EQ(whole.size(), kFileSize);
+  const struct {
+    const char* what;
+    size_t size;
+    int result;
+  } cases[] = {
+      {"a header cut by one byte", kHeaderSize - 1, 2},
+      {"a header alone", kHeaderSize, 3},
+      {"records cut by one byte", kFileSize - 1, 3},
+      {"a whole file", kFileSize, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = whole;
+    bytes.resize(c.size);
+    Write(path, bytes);
+    EXPECT_EQ(ReadLoaderConfigFile(nullptr, path.c_str()), c.result);
+  }
+
+  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    LoaderHeader.network.address = 5;
+    CopyRecordText(WorkTable[0].value, "X");
+    EXPECT_EQ(ReadLoaderConfigFile(nullptr, name), 0);
+    EXPECT_EQ(LoaderHeader.network.address, 77);
+    EXPECT_STREQ(WorkTable[0].value, "M");
+  }
+
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  LoaderEndRequested = false;
+  EXPECT_EQ(ReadLoaderConfigFile(nullptr, path.c_str()), -1);
+  EXPECT_TRUE(LoaderEndRequested);
 }
 
 // This process's dialog only: another test process may show the same dialog at the same time.
